Pictures served by `MediaImageProvider` are decoded at the wrong size when their orientation metadata turns them sideways: they come out too small or overflow the requested size. A request with one side 0 asks for a 0×0 decode. Turned pictures should fit as displayed, and a side of 0 should leave that side free.

`requestImage` turns on `setAutoTransform`, so `read()` returns the picture with its orientation applied. However, `reader.size()` gives the dimensions as stored, and `setScaledSize` acts before the transformation. The present condition and the `scaled` call compare those stored dimensions directly with `requestedSize`, so width and height are swapped for any picture that its metadata turns by 90 or 270 degrees. Separately, `isValid()` accepts a side of 0, which QML can pass when `sourceSize` sets a single dimension. `QSize::scaled` with `KeepAspectRatio` then collapses both sides to 0.

Take a photo stored as 4000×3000 with a quarter turn, requested at 300×400. Today it is decoded at 300×225 and comes out as 225×300, smaller than it could be. Requested at 400×300, it is decoded at 400×300 and comes out as 300×400, which is taller than asked. If I do the fit on the displayed 3000×4000 and swap the result back for the decoder, the outputs become 300×400 and 225×300. An unturned 4000×3000 picture requested at 300×0 gets a scaled size of 0×0 today, and 300×225 once the free side takes the picture's own height.

I could decode at full size and scale the finished `QImage` instead, but that gives up scaling during the decode and holds a full-size image in memory for a small tile. Keeping `setScaledSize` and correcting its argument is cheaper. The reader already exposes `transformation()`, and every quarter-turn value, including the mirrored ones and 270 degrees, contains the `TransformationRotate90` bit, so one flag test is enough. The arithmetic goes into a small helper that can be followed apart from the reader.

A picture that already fits must still be read without a scaled size, so I set one only when the result differs from the stored size. This also covers a 0×0 request, which then means no limit. A size with a negative side stays invalid and is still read unscaled. A test should pin down a JPEG with a quarter-turn orientation in both a portrait and a landscape box, an unturned picture with one side 0, and a small picture that is not enlarged. The reported `size` needs no separate work, because it is taken from the decoded image.

@@ -13,6 +13,21 @@
 
 namespace hv::host {
 
+namespace {
+
+// The size to decode a picture stored as `stored` at, so that it fits `box` as displayed, after
+// a quarter turn if it has one. A side of 0 in `box` is free; never enlarges.
+QSize decodeSize(const QSize &stored, const QSize &box, bool quarterTurn) {
+  const QSize shown = quarterTurn ? stored.transposed() : stored;
+  const QSize limit(box.width() > 0 ? box.width() : shown.width(), box.height() > 0 ? box.height() : shown.height());
+  if (shown.width() <= limit.width() && shown.height() <= limit.height())
+    return stored;
+  const QSize fitted = shown.scaled(limit, Qt::KeepAspectRatio);
+  return quarterTurn ? fitted.transposed() : fitted;
+}
+
+} // namespace
+
 QImage MediaImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
   // Ids are our own counters; anything else finds nothing.
   const auto item = media::MediaMemoryStore::instance().get(id.section(QLatin1Char('?'), 0, 0));
@@ -24,9 +39,13 @@
   QImageReader reader(&buf);
   reader.setAutoTransform(true);
   const QSize natural = reader.size();
-  if (requestedSize.isValid() && natural.isValid() &&
-      (natural.width() > requestedSize.width() || natural.height() > requestedSize.height()))
-    reader.setScaledSize(natural.scaled(requestedSize, Qt::KeepAspectRatio));
+  if (requestedSize.isValid() && natural.isValid()) {
+    // size() and setScaledSize() are both before the orientation is applied.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = decodeSize(natural, requestedSize, quarterTurn);
+    if (target != natural)
+      reader.setScaledSize(target);
+  }
   QImage img = reader.read();
   if (size)
     *size = img.size();
